In a scenario file, each entry of a function's behaviour list stands for exactly one call, and each entry of `completions` for exactly one step. "Refuse the first fifty calls" or "report ten times, 50 ms apart" therefore needs that many hand-written copies, and an alternating pattern has to be spelled out in full.

Let an entry carry `copies`, the number of times it counts in its list. Let an entry of the form `{"copies": n, "of": [...]}` repeat a whole sequence, nesting included. Zero copies, an empty `of` and copies that take a list beyond 10000 entries must fail with their path. Existing scenario files must read as before.

The two lists of a scenario are read in the same way today: one written element gives one entry. `readStep` returns a single `CompletionStep`, and the lambda in `readCompletions` pushes that one value. `readBehaviour` returns a single `CallBehaviour`, and `readFunction` pushes it once per element, or wraps it in a list of one when the value is not an array. Nothing between the JSON element and the vector can say "this one, several times".

This matters because of what the lists mean to the rest of the simulator. The nth call uses the nth behaviour, and the last behaviour holds from then on. A fault that should appear at the fifty-first call therefore needs fifty written entries before it. The same holds for a function that alternates between refusing and accepting: each call of the pattern has to be written out.

For steps there is already `times`, but it answers a different question. It repeats the delivery inside one step, and the step has only one wait. Ten deliveries that are 50 ms apart are ten steps, each with its own `afterMs`, since the wait is counted from the step before. Changing `times` to wait between deliveries would alter scenarios that are written today, so I leave it alone and repeat the step instead.

The simplest place for the feature is the reader itself. If it expands the copies while it builds the vectors, `Scenario` keeps its present shape, and the code that picks a behaviour for a call needs no knowledge of repetition. The alternative is a counter stored in `CallBehaviour` and `CompletionStep`, which whoever walks the lists would then have to honour. That spreads a convenience of the file format over the running simulator, and it also needs the structs to change.

A count on a single entry does not cover alternation, so I also want a group: an object whose `of` holds a list and whose `copies` says how often that list follows itself. I recognise a group by the presence of `of`. Until now that key is unknown in a step and in a behaviour and is rejected by `finish`, so no valid file can change its meaning. The same is true of `copies`.

Since one element can now give many entries, the two readers can no longer return one value. I turn them into `appendSteps` and `appendBehaviours`, which write into the vector of the caller. Both first offer the element to `readGroup`, which calls back into the same function for each element of `of`. Groups inside groups therefore need no code of their own, and bare numbers work inside a group of steps as they do outside one.

Both kinds of list share the repetition itself. `repeatTail` takes the index at which the entry or group starts and copies that tail until it is present `copies` times. A plain entry has a tail of length one. Inner groups are already expanded in the same vector when the outer group is repeated, so the outer group simply copies a longer tail.

A step example shows the difference. Given `{"afterMs": 50, "code": 7, "copies": 4}` in the completions of a stop function, the present `readStep` reads the known keys, and then `object.finish()` raises an error because nobody asked for `copies`. With the new code, `readCopies` asks for the key and gets 4, the step is pushed once, and `repeatTail` adds three more. The result is four steps with `afterMs` 50 and `code` 7, the same as writing the object four times.

A behaviour example uses a group as the whole value of a function: `{"copies": 3, "of": [{"result": 0}, {}]}`. Today this fails, because `of` and `copies` are both unknown to `readBehaviour`. With the new code the group first gives two behaviours with the results 0 and 1, and the tail of length two is repeated to a total of six: 0, 1, 0, 1, 0, 1. From the seventh call on the last behaviour holds, so the function goes on accepting. This also means that copies of the final plain entry have no effect on calls. That is harmless, and I do not refuse it.

The count needs limits in both directions. Zero copies would make an entry vanish silently, which goes against the strictness of this format, so `readCopies` rejects it at the path of `copies`. An empty `of` gets the same treatment at its own path. It is more likely an oversight than an intention, and refusing it also ensures that a group always contributes something. A list of behaviours made of groups therefore cannot come out empty.

At the upper end, a slip such as an extra few digits, or groups nested several levels deep, could ask for an enormous vector. `repeatTail` works out the resulting length before it allocates anything and fails above 10000 entries. I calculate it in 64 bits because `size_t` may have only 32. A `copies` of -1 is read by `toU32` as 4294967295, so it also ends at this limit instead of wrapping round. The limit applies to one list at a time: a repeated behaviour whose own completions are repeated can still hold more steps in all, which I accept for a test tool.

The limit must not affect files that use no copies. A list that is written out with more than 10000 entries is accepted today, so `repeatTail` returns at once when `copies` is 1, before it looks at the length. Likewise, an element that is neither an object with `of` nor a number still reaches the `JsonObject` constructor as it does now, so the errors for wrong types keep their place.

Error paths stay useful because a group passes its elements through `readEach`, as `completions` does. A misspelt key inside a group is reported at its position within `of`, and it is reported once, since copies are made only after the element has been read and checked. A group accepts no keys other than `copies` and `of`. An `afterMs` beside `of` is therefore rejected by `finish` and not quietly dropped, which matters because a reader might expect it to delay the group.

Tests should pin down both examples by comparing them with the written-out form, plus a nested group whose length is the product of its counts. They should also check a bare number inside `of`, zero copies, an empty `of`, an extra key beside `of`, and a list that lands on exactly 10000 entries against one of 10001. An existing scenario without the new keys should give the same lists as before. The page that describes the file key by key probably needs the two keys as well, which is a separate piece of work.

@@ -4,6 +4,10 @@
  * finish, so a key that is not read is an error with its path. The family given in kFunctionNames
  * decides which keys a behaviour accepts: completion steps for Code and Start, start results and
  * survivesStop for Start, the two list calls for List.
+ *
+ * An entry of a behaviour list or of completions may give "copies", and {"copies": n, "of": [...]}
+ * repeats a whole sequence. Both are written out here, while reading: the Scenario only holds the
+ * resulting lists and knows nothing of copies.
  */
 #include "simulator/scenario.h"
 
@@ -19,6 +23,8 @@
 // The delay of a completion step that neither gives afterMs nor is inline.
 constexpr std::uint32_t kUsualDelayMs = 20;
 constexpr std::uint32_t kMaximumThreadsOfStep = 16;
+// The longest list that copies may lead to. A list without copies may be of any length.
+constexpr std::uint64_t kMaximumEntriesWithCopies = 10000;
 
 enum class Family { Plain, Code, Start, List };
 
@@ -45,6 +51,54 @@
     FunctionName{"Kernel_GetTestSpeedData_V2", Family::List},
 };
 
+using EntryReader = std::function<void(const Json&, const std::string&)>;
+
+// How many times an entry or a group counts in its list; once when the key is absent.
+std::uint32_t readCopies(JsonObject& object) {
+  std::uint32_t copies = 1;
+  object.read("copies", copies);
+  // None at all would make the entry disappear without a word.
+  if (copies < 1) failAt(object.pathOf("copies"), "at least 1 copy is needed");
+  return copies;
+}
+
+// Repeats what `entries` holds from `first` on, until it is there `copies` times in all. `path` is
+// that of the copies, for the error.
+template <typename Entry>
+void repeatTail(std::vector<Entry>& entries, std::size_t first, std::uint32_t copies,
+                const std::string& path) {
+  // Also keeps the limit away from lists that are written out in full.
+  if (copies == 1) return;
+  const std::size_t length = entries.size() - first;
+  // 64 bits hold the product even where size_t has 32.
+  const std::uint64_t total = first + std::uint64_t{length} * copies;
+  if (total > kMaximumEntriesWithCopies) {
+    failAt(path, "the copies make the list longer than 10000 entries");
+  }
+  entries.reserve(static_cast<std::size_t>(total));
+  for (std::size_t next = entries.size(); next < total; ++next) {
+    entries.push_back(entries[next - length]);
+  }
+}
+
+// Appends the entries of a group, {"copies": n, "of": [...]}, and returns true; returns false and
+// does nothing when `value` is no group. `appendOne` appends one element of "of" to `entries`, and
+// that element may be a group again.
+template <typename Entry>
+bool readGroup(const Json& value, const std::string& path, std::vector<Entry>& entries,
+               const EntryReader& appendOne) {
+  if (!value.is_object() || !value.contains("of")) return false;
+  JsonObject object(value, path);
+  const std::uint32_t copies = readCopies(object);
+  const std::size_t first = entries.size();
+  object.readEach("of", appendOne);
+  if (entries.size() == first) failAt(object.pathOf("of"), "the list is empty");
+  // A group has no other keys: an afterMs beside "of" is an error, not a delay of the group.
+  object.finish();
+  repeatTail(entries, first, copies, object.pathOf("copies"));
+  return true;
+}
+
 // A missing key leaves the optional empty, null sets null, and anything else must be a text.
 void readResultText(JsonObject& object, std::string_view key, std::optional<ResultText>& target) {
   const Json* value = object.find(key);
@@ -69,8 +123,14 @@
   readResultText(object, "text2", step.text2);
 }
 
+// Appends what one entry of completions stands for: a step, copies of it, or a group.
 // A bare number is a code or a state after the usual delay.
-CompletionStep readStep(const Json& value, const std::string& path, Family family) {
+void appendSteps(const Json& value, const std::string& path, Family family,
+                 std::vector<CompletionStep>& steps) {
+  const auto appendOne = [&steps, family](const Json& element, const std::string& elementPath) {
+    appendSteps(element, elementPath, family, steps);
+  };
+  if (readGroup(value, path, steps, appendOne)) return;
   CompletionStep step;
   step.afterMs = kUsualDelayMs;
   // A bare number keeps the CompletionStep defaults apart from afterMs, so the thread check below
@@ -81,9 +141,11 @@
     } else {
       step.code = toI32(value, path);
     }
-    return step;
+    steps.push_back(std::move(step));
+    return;
   }
   JsonObject object(value, path);
+  const std::uint32_t copies = readCopies(object);
   object.read("inline", step.isInline);
   // inline is read before afterMs so that an inline step starts at 0 while an explicit afterMs
   // still wins: {"inline": true, "afterMs": 5} waits 5 ms.
@@ -101,7 +163,10 @@
     object.read("code", step.code);
   }
   object.finish();
-  return step;
+  steps.push_back(std::move(step));
+  // Every copy is a step with its own afterMs, so the copies come at that distance from each
+  // other, while the deliveries of times share one wait.
+  repeatTail(steps, steps.size() - 1, copies, object.pathOf("copies"));
 }
 
 void readCompletions(JsonObject& object, Family family, CallBehaviour& behaviour) {
@@ -109,7 +174,7 @@
   // A given but empty list still sets completions, so no step is delivered in place of a
   // function's usual ones.
   if (object.readEach("completions", [&steps, family](const Json& step, const std::string& path) {
-        steps.push_back(readStep(step, path, family));
+        appendSteps(step, path, family, steps);
       })) {
     behaviour.completions = std::move(steps);
   }
@@ -141,8 +206,16 @@
   }
 }
 
-CallBehaviour readBehaviour(const Json& value, const std::string& path, Family family) {
+// Appends what one entry of a function stands for: a behaviour, copies of it, or a group.
+void appendBehaviours(const Json& value, const std::string& path, Family family,
+                      std::vector<CallBehaviour>& behaviours) {
+  const auto appendOne = [&behaviours, family](const Json& element,
+                                               const std::string& elementPath) {
+    appendBehaviours(element, elementPath, family, behaviours);
+  };
+  if (readGroup(value, path, behaviours, appendOne)) return;
   JsonObject object(value, path);
+  const std::uint32_t copies = readCopies(object);
   CallBehaviour behaviour;
   bool refuse = false;
   object.read("refuse", refuse);
@@ -161,15 +234,20 @@
     behaviour.fillingCall = readListCall(object, "fillingCall");
   }
   object.finish();
-  return behaviour;
+  behaviours.push_back(std::move(behaviour));
+  // One copy serves one call; the last behaviour of the list goes on for good in any case.
+  repeatTail(behaviours, behaviours.size() - 1, copies, object.pathOf("copies"));
 }
 
 std::vector<CallBehaviour> readFunction(const Json& value, const std::string& path, Family family) {
   std::vector<CallBehaviour> behaviours;
-  // A single object is a list of one behaviour; an empty list is refused.
-  if (!value.is_array()) return {readBehaviour(value, path, family)};
+  // A single object is a list of one entry, which may be a group; an empty list is refused.
+  if (!value.is_array()) {
+    appendBehaviours(value, path, family, behaviours);
+    return behaviours;
+  }
   forEachElement(value, path, [&](const Json& element, const std::string& elementPath) {
-    behaviours.push_back(readBehaviour(element, elementPath, family));
+    appendBehaviours(element, elementPath, family, behaviours);
   });
   if (behaviours.empty()) failAt(path, "the list is empty");
   return behaviours;
